The test that runs the script runtime's math methods against the reference rows in script_runtime.txt trusts those rows too much. A mistyped argument or expected value silently becomes 0 or is cut short, a row that ends at its "=" makes the test read beyond the text, and an agreement of 0 digits allows an error as large as the value itself. A slip in the data can therefore pass, or look like a wrong method. Such rows should fail as unreadable, with the row quoted, and that strictness should have its own test. Well-formed rows must keep their meaning and checks.

The reference test reads a row word by word and turns the words into numbers with strtoll and strtod, both called with a null end pointer. Neither function reports a problem that way. Text that starts with something else gives 0, and text that only starts with a number gives the part before the trouble. The test then carries on as if the row had said that number.

An argument with a decimal comma shows the effect. For a row such as "gammai 10 2 0,5 = r:0.25", the text "0,5" holds no '.', 'e' or 'E', so Number takes the integer path, strtoll stops at the comma, and the argument becomes the integer 0. The arity still matches, because there are two arguments, so the method is called with the wrong input. If the comparison then fails, the message accuses the method and not the row. Lists have the same weakness: "v:1;;3" becomes a vector of 1, 0 and 3, because the empty item is read as 0.

The expected value is more exposed. For a row that ends in "= r:", strtod gets an empty text and expected becomes 0. The tolerance then switches to its absolute form, which is 1e-10 at 10 digits, and any method that returns 0 for those arguments passes without a reference value. A value written without its tag loses its first two characters: "0.25" is read as "25".

A row that ends right at "=" is worse than misleading. The last extraction fails and leaves word holding "=", which is one character long, and the test then passes word.c_str() + 2 to strtod. That pointer lies one past the terminating zero, so the read is undefined behaviour. The digits field has a quieter problem: with 0 digits and an expected value of 2.5, the tolerance is 2.5, and every result from 0 to 5 is accepted.

I want one place that decides whether a row is readable before anything is called. So the reading moves out of the loop into ReadRow, which fills a ReferenceRow and returns false for a row it cannot read whole. ReadNumber and ReadArgument take over from Number and Argument and also return a bool, with the value in an out parameter. The loop asserts on that result and prints the line, so the failure names the row and no method gets the blame.

I could put gtest assertions inside the existing helpers, but a fatal assertion only works in a function that returns void, and it leaves that function without stopping the caller. More importantly, I could not then feed the reader a damaged row and expect a refusal without making the test itself fail. Exceptions would also work, but a plain bool suits a reader whose caller needs to know only whether the line is usable, since the line itself goes into the message.

The number check is the same in each place: the end pointer must have moved, and it must stand on the terminating zero. I keep the choice between strtoll and strtod as it is, because whether 5 is an integer and 5.0 a real is part of what a row says. The expected value still goes through strtod whatever its tag, so every readable expected value is the double it is today. I do not test errno, because a very small real can report a range error on some libraries and still be a usable number.

For the tag I require only that the second character is a colon and that something follows. These lines give a meaning to "i:" alone, so I do not want to invent a list of allowed letters. The integer flag is set by the same comparison the loop uses now, and the result's type is still checked against it. A list with no items, "v:", also stays readable, because it is a legitimate way to write an empty vector.

A missing "=" needs no case of its own. In the row "gammai 10 2 0.5" the argument loop ends because the stream has run out, and the next extraction fails as well, so ReadRow returns false. If a tagged value stands there without the "=", it is taken for an argument and ReadArgument refuses it, since "r:0.25" does not start with a number. The digits must be at least 1, and a word in their place fails the first extraction.

The comparison itself should not move. The arity check, the limit on the result type, the relative tolerance with its absolute form for an expected 0, and the record of covered names all stay, and they read their inputs from the row. For "gammai 10 2 0.5 = r:0.25", both versions pass the integer 2 and the real 0.5 and expect 0.25 with a tolerance of 2.5e-11. With "0,5" in the same row, the present code calls the method with 0, while the new code stops at the assertion and prints the row.

The strictness needs its own test, because healthy data never exercises a refusal. One accepted row should pin the name, the digits, a list with an integer and a real item, a plain integer argument, a negative expected value and the integer flag. A set of damaged rows should then each be refused: no "=", no value, an empty value, no tag, trailing characters, a decimal comma, an empty list item, and digits that are 0 or not a number. These rows go through the reader only, so their method names and values need not be real.

The remaining risk is in the data file. A row there that relies on the lenient reading would now fail, which is the purpose, but I still have to check that the existing rows use the colon tag and at least one digit. I expect they probably do, given the format the comment describes and the comparisons that already hold. The file also uses std::vector without including its header, so I include that directly, together with the header for std::move.

@@ -11,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,23 +30,32 @@
 };
 ::testing::Environment* const g_dblCore = ::testing::AddGlobalTestEnvironment(new DblCoreSetUp);
 
-DblCore::Value Number(const std::string& text) {
+// False when the text is not a number from its first character to its last.
+bool ReadNumber(const std::string& text, DblCore::Value& out) {
     // Text without '.', 'e' or 'E' becomes an integer value: 5 stays an integer, while 5.0 or 1e3
     // become reals.
-    if (text.find_first_of(".eE") == std::string::npos) return DblCore::Value(std::strtoll(text.c_str(), nullptr, 10));
-    return DblCore::Value(std::strtod(text.c_str(), nullptr));
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    if (text.find_first_of(".eE") == std::string::npos) out = DblCore::Value(std::strtoll(begin, &end, 10));
+    else out = DblCore::Value(std::strtod(begin, &end));
+    return end != begin && *end == '\0';
 }
 
-// A number, or v:<n>;<n>... for a list.
-DblCore::Value Argument(const std::string& text) {
+// A number, or v:<n>;<n>... for a list; false when a number in it is unreadable.
+bool ReadArgument(const std::string& text, DblCore::Value& out) {
     // Example: v:1;2;3 becomes a vector holding the integers 1, 2 and 3.
-    if (text.compare(0, 2, "v:") != 0) return Number(text);
+    if (text.compare(0, 2, "v:") != 0) return ReadNumber(text, out);
     DblCore::Value list;
     list.SetType(DblCore::Value::kVector);
     std::istringstream items(text.substr(2));
     std::string item;
-    while (std::getline(items, item, ';')) list.GetVector().push_back(Number(item));
-    return list;
+    while (std::getline(items, item, ';')) {
+        DblCore::Value number;
+        if (!ReadNumber(item, number)) return false;
+        list.GetVector().push_back(std::move(number));
+    }
+    out = std::move(list);
+    return true;
 }
 
 double AsDouble(const DblCore::Value& v) {
@@ -52,10 +63,60 @@
     return v.GetType() == DblCore::Value::kInteger ? static_cast<double>(v.m_nValue) : v.GetDouble();
 }
 
+// Each data row holds a method name, the digits of agreement, the arguments up to '=', then the
+// value after a two-character tag, where i: marks an integer.
+struct ReferenceRow {
+    std::string name;
+    int digits = 0;
+    std::vector<DblCore::Value> args;
+    double expected = 0;
+    bool isInteger = false;
+};
+
+// Fills a fresh row; false when a part of it is missing or unreadable.
+bool ReadRow(const std::string& line, ReferenceRow& row) {
+    std::istringstream words(line);
+    if (!(words >> row.name >> row.digits) || row.digits < 1) return false;
+    std::string word;
+    while (words >> word && word != "=") {
+        DblCore::Value arg;
+        if (!ReadArgument(word, arg)) return false;
+        row.args.push_back(std::move(arg));
+    }
+    // Without a '=' the words have run out, and this read fails too.
+    if (!(words >> word) || word.size() < 3 || word[1] != ':') return false;
+    row.isInteger = word.compare(0, 2, "i:") == 0;
+    const char* const begin = word.c_str() + 2;
+    char* end = nullptr;
+    row.expected = std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
 }  // namespace
 
-// Each data row holds a method name, the digits of agreement, the arguments up to '=', then the
-// value after a two-character tag, where i: marks an integer.
+// The reader alone: the names and values of these rows need not be real.
+TEST(RuntimeTable, DamagedReferenceRowsAreRefused) {
+    ReferenceRow row;
+    ASSERT_TRUE(ReadRow("sample 10 v:1;2.5 3 = i:-4", row));
+    EXPECT_EQ(row.name, "sample");
+    EXPECT_EQ(row.digits, 10);
+    ASSERT_EQ(row.args.size(), 2u);
+    ASSERT_EQ(row.args[0].GetVectorSize(), 2);
+    EXPECT_EQ(row.args[0].GetVectorItem(0).GetType(), DblCore::Value::kInteger);
+    EXPECT_EQ(AsDouble(row.args[0].GetVectorItem(1)), 2.5);
+    EXPECT_EQ(AsDouble(row.args[1]), 3.0);
+    EXPECT_EQ(row.expected, -4.0);
+    EXPECT_TRUE(row.isInteger);
+
+    for (const char* damaged : {"sample 10 2 0.5", "sample 10 2 0.5 =", "sample 10 2 0.5 = r:",
+                                "sample 10 2 0.5 = 0.25", "sample 10 2 0.5 = r:0.25x", "sample 10 2 0,5 = r:0.25",
+                                "sample 10 v:1;;3 = i:1", "sample 0 2 0.5 = r:0.25", "sample ten 2 0.5 = r:0.25"}) {
+        ReferenceRow refused;
+        EXPECT_FALSE(ReadRow(damaged, refused)) << damaged;
+    }
+}
+
+// Every row of the data file must be readable and its method must give the row's value.
 TEST(RuntimeTable, EveryMathMethodComputesItsFunction) {
     std::ifstream file(ZEL_TEST_DATA_DIR "/script_runtime.txt");
     ASSERT_TRUE(file.good());
@@ -63,14 +124,8 @@
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
-        std::string name, word;
-        int digits = 0;
-        words >> name >> digits;
-        std::vector<DblCore::Value> args;
-        while (words >> word && word != "=") args.push_back(Argument(word));
-        words >> word;
-        const double expected = std::strtod(word.c_str() + 2, nullptr);
+        ReferenceRow row;
+        ASSERT_TRUE(ReadRow(line, row)) << "unreadable row: " << line;
 
         int count = 0;
         // Looks the method up by name in the runtime's table; the test below shows the names are
@@ -78,21 +133,21 @@
         const ScriptRuntime::MathMethod* methods = ScriptRuntime::MathMethods(&count);
         const ScriptRuntime::MathMethod* method = nullptr;
         for (int i = 0; i < count; ++i)
-            if (name == methods[i].name) method = &methods[i];
-        ASSERT_NE(method, nullptr) << name;
-        ASSERT_EQ(method->arity, static_cast<int>(args.size())) << line;
-        const DblCore::Value result = method->Call(args.data());
+            if (row.name == methods[i].name) method = &methods[i];
+        ASSERT_NE(method, nullptr) << row.name;
+        ASSERT_EQ(method->arity, static_cast<int>(row.args.size())) << line;
+        const DblCore::Value result = method->Call(row.args.data());
         // Results must be integer or real; any type ordered after kReal fails here.
         ASSERT_LE(result.GetType(), DblCore::Value::kReal) << line;
         const double got = AsDouble(result);
         // Relative tolerance: 10 digits with expected 2.5 allow 2.5e-10; an expected 0 switches to
         // an absolute 10^-digits.
-        const double tolerance = std::pow(10.0, -digits) * (expected == 0 ? 1 : std::fabs(expected));
-        EXPECT_NEAR(got, expected, tolerance) << line;
-        if (word.compare(0, 2, "i:") == 0) {
+        const double tolerance = std::pow(10.0, -row.digits) * (row.expected == 0 ? 1 : std::fabs(row.expected));
+        EXPECT_NEAR(got, row.expected, tolerance) << line;
+        if (row.isInteger) {
             EXPECT_EQ(result.GetType(), DblCore::Value::kInteger) << line;
         }
-        covered.insert(name);
+        covered.insert(row.name);
     }
     // 138 distinct names must be covered, the table size the next test checks.
     EXPECT_EQ(covered.size(), 138u) << "every math method has a reference row";
